Error texts from the JSON reader can quote the input badly. When malformed text is refused, the message repeats the whole token the parser was reading, however long it is, and passes on any ill-formed UTF-8 bytes in that token. A long floating-point literal is also described in full, and a long string can be cut inside a character, which leaves a stray replacement character at the end of the quote. These texts reach the UI, so quoted input should be short, valid UTF-8 and cut between characters. Messages about short, well-formed input should stay as they are.

The code already has a rule for quoting input, but only one branch follows it. The string case of `describe` says that error texts reach the UI and that a long value is cut rather than repeated whole, and it limits the quote to 40 bytes. The floating case just above it formats `node.text` with no limit. `parse_error` in `TreeBuilder` strips the library's tag and stores everything that remains in `error_`.

That remainder contains input. When the lexer fails, nlohmann ends its description with a "last read" part that quotes the current token, and its number overflow message quotes the number in the same way. If a string is missing its closing quote, the token is everything from the opening quote to the end of the text. One lost quote in a large message therefore gives an error about as long as the message itself. `websocket_client.cpp` and the record reader both call `parse_node`, so this is input that arrives from outside and is not always tidy.

The same path has an encoding problem. The lexer refuses ill-formed UTF-8 inside a string, but its description quotes the refused bytes unchanged. An input made of a double quote followed by the byte 0xFF leaves a raw 0xFF in `error_`, so the text explaining the bad encoding is badly encoded itself. A UI toolkit that expects UTF-8 will probably refuse such a text or show it wrongly. With the new code the byte becomes U+FFFD and the rest of the description stays.

The string case of `describe` has a smaller flaw. It takes the first 40 bytes with `substr` and relies on the replace handler if that splits a character. Take 39 letters `a`, then `é`, then `x`, which is 42 bytes. The first byte of `é` is byte 40 and its second byte is byte 41, so the present lines keep half of it and show 39 letters followed by a replacement character. The reader would think the value is corrupt when it is fine. The new lines step back to the start of `é`, quote the 39 letters and put `...` after the closing quote.

I want one limit for all three places, so `kShown` moves out of `describe` to sit beside two small helpers. `head_excerpt` returns the leading bytes and `tail_excerpt` the trailing ones. Each returns the text untouched when it is no longer than 40 bytes, and otherwise moves the cut by up to three bytes to reach a character boundary. Three is enough because a UTF-8 character has at most three continuation bytes. If the text is so broken that four continuation bytes stand in a row at the cut, there is no boundary to find, and the helper cuts at 40 bytes as before.

The two directions are deliberate. A value in `describe` is well-formed JSON of the wrong type or range, and its beginning is what identifies it. A token in a parse error is different, because the lexer stops at the byte it cannot accept, so the useful part is the end. Cutting the token from the front keeps the offending byte in the message, and the leading `...` shows that something came before it. For an overflowing number, the tail also keeps the exponent if there is one.

To shorten the token I use the second argument of `parse_error`, which is currently unnamed and ignored. It is the same token string that the library puts into its description, so I can find it in the message and replace it there. The alternative is to search for the "last read" wording, but that ties the code to more of the library's phrasing and misses the overflow message. Cutting the whole message at a fixed length would be simpler, but it could drop the expectation the library sometimes adds after the token. When the parser meets a valid token in the wrong place, the description names the kind of token and does not quote it. The search then finds nothing and the message is left alone.

For the encoding I do not want a hand-written UTF-8 decoder in this file. `describe` already trusts nlohmann's `dump` with `error_handler_t::replace` to turn invalid bytes into replacement characters. `dump` alone is not enough for `parse_error`, because it also adds quotes and escapes, which would put backslashes into the description. Parsing the dumped string back undoes the quoting and keeps the replacements. It costs a second small parse, but it happens only on failure and after the message has been shortened. The string case of `describe` keeps its own `dump`, because there the quotes and escapes are wanted, and a value built in memory may still hold invalid bytes.

Here are the long cases with values. For a double quote followed by 100 letters `a` and no closing quote, the token is 101 bytes, and the present code repeats all of them. The new code shows `...` and the last 40 letters, and the description around the token is unchanged. For a literal made of `0.` and 60 digits `3`, `describe` now prints all 62 bytes between backticks. After the change it prints `0.` and 38 digits, then the closing backtick and `...`, the same placement the string case uses.

Short input must give the same texts as today, because `value.cpp` builds its "invalid type" and "invalid value" messages from `describe`, and tests may compare them exactly. A token or value of 40 bytes or fewer passes through whole, and a well-formed message survives the dump and parse unchanged. A long string whose cut already falls between characters also reads as before.

Two comments need care. The one in `parse_error` says that text without the library's tag is kept whole, which is no longer true once a long token is shortened, so it should speak only of the start of the message. The one in the string case explains the replacement of a character cut at byte 40, which the excerpt now avoids for valid text, so it should mention only text that is itself invalid.

Tests should pin down the limit from both sides: a string value of exactly 40 bytes with no `...`, and one of 41 bytes with it. They should also cover the `é` example, the 62-byte literal, the unterminated string with its tail, and the 0xFF input, checking that the resulting error is valid UTF-8. For the parse errors I would check the quoted part and the absence of the long run, rather than the library's exact wording.

@@ -4,7 +4,8 @@
  * event arrives to stamp line and column on the node it makes. TreeBuilder keeps a stack of open
  * containers and attaches each finished value to the top frame, or makes it the root when the
  * stack is empty. The Position must outlive both, since they hold only a pointer and a reference
- * to it. Conversions to and from nlohmann::json and the error-text helpers follow.
+ * to it. Conversions to and from nlohmann::json and the error-text helpers follow. Input quoted in
+ * an error text is first shortened by head_excerpt or tail_excerpt.
  */
 #include "core/json/node.hpp"
 
@@ -68,6 +69,42 @@
     const char* at_ = nullptr;
     Position* pos_ = nullptr;
 };
+
+// Error texts reach the UI; a long piece of input is cut to this many bytes rather than
+// repeated whole.
+constexpr std::size_t kShown = 40;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuation = 3;
+
+// True for a byte that continues a UTF-8 character; a cut just before one splits the character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the text, at most kShown bytes, ending between two characters. Text too broken to
+// have a boundary near the limit is cut at the limit itself.
+std::string_view head_excerpt(std::string_view text) {
+    if (text.size() <= kShown) return text;
+    for (std::size_t back = 0; back <= kMaxContinuation; ++back)
+        if (!is_continuation(text[kShown - back])) return text.substr(0, kShown - back);
+    return text.substr(0, kShown);
+}
+
+// The end of the text, at most kShown bytes, starting between two characters where there is such
+// a place near the limit.
+std::string_view tail_excerpt(std::string_view text) {
+    if (text.size() <= kShown) return text;
+    const std::size_t start = text.size() - kShown;
+    for (std::size_t skip = 0; skip <= kMaxContinuation; ++skip)
+        if (!is_continuation(text[start + skip])) return text.substr(start + skip);
+    return text.substr(start);
+}
+
+// The text with ill-formed UTF-8 turned into replacement characters. dump does the replacing;
+// parsing its output back takes off the quotes and escapes it added.
+std::string valid_utf8(const std::string& text) {
+    const std::string quoted =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
 
 class TreeBuilder {
 public:
@@ -123,14 +160,23 @@
     }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+    bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& ex) {
         // Drop the library's "[json.exception.parse_error.101] " tag; keep its description.
         std::string_view what = ex.what();
         // Only a message starting with the library's tag loses the text up to and including the
-        // first "] "; any other text is kept whole.
+        // first "] "; any other message keeps its start.
         if (auto end = what.find("] "); what.starts_with("[json.exception") && end != what.npos)
             what.remove_prefix(end + 2);
-        error_ = std::string(what);
+        std::string message(what);
+        // The description may quote the token being read, which for an unterminated string is all
+        // the remaining input. The parser stops at the byte it refuses, so the token's end is the
+        // part worth showing.
+        if (token.size() > kShown) {
+            if (const auto at = message.find(token); at != message.npos)
+                message.replace(at, token.size(), "..." + std::string(tail_excerpt(token)));
+        }
+        // The refused bytes are quoted as they came and need not be valid UTF-8.
+        error_ = valid_utf8(message);
         return false;
     }
 
@@ -306,15 +352,18 @@
         case Node::Kind::boolean: return fmt::format("boolean `{}`", node.boolean);
         case Node::Kind::integer: return fmt::format("integer `{}`", node.integer);
         case Node::Kind::unsigned_integer: return fmt::format("integer `{}`", node.unsigned_integer);
-        case Node::Kind::floating: return fmt::format("floating point `{}`", node.text);
+        case Node::Kind::floating: {
+            // A literal may have any number of digits, so it is cut as a string is.
+            const std::string_view excerpt = head_excerpt(node.text);
+            const bool cut = excerpt.size() < node.text.size();
+            return fmt::format("floating point `{}`{}", excerpt, cut ? "..." : "");
+        }
         case Node::Kind::string: {
-            // Error texts reach the UI; a long value is cut rather than repeated whole.
-            constexpr std::size_t kShown = 40;
-            // Only the first 40 bytes are quoted; the replace handler turns invalid UTF-8,
-            // including a character cut at byte 40, into replacement characters instead of
-            // throwing.
-            const bool cut = node.text.size() > kShown;
-            const std::string shown = nlohmann::json(node.text.substr(0, kShown))
+            // The excerpt does not split a valid character; the replace handler is for text that
+            // is itself invalid UTF-8, which dump would otherwise throw on.
+            const std::string_view excerpt = head_excerpt(node.text);
+            const bool cut = excerpt.size() < node.text.size();
+            const std::string shown = nlohmann::json(std::string(excerpt))
                                           .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
             return fmt::format("string {}{}", shown, cut ? "..." : "");
         }
